ResizeImageWithIPPEx resizes a page with plain bilinear interpolation at every scale. When the target resolution is less than half the source resolution, for example 600 to 150, most source pixels have no influence on the result. A thin stroke can therefore vanish or come out too dark, depending only on the column or row it occupies. In such reductions every source pixel should contribute to the result, so that small previews of scanned text stay legible. Result sizes, error codes and pages reduced to half or more, or enlarged, must stay as they are.

ResizePage computes the scale as to / from, rounds both sides down, creates the result page and calls cv::resize with cv::INTER_LINEAR whatever the scale is. That suits enlargements and mild reductions. It does not suit strong reductions, because OpenCV's bilinear method does not widen its footprint when it shrinks an image. Each result pixel is built from two neighbouring source pixels in each direction, so at most four pixels in total, however far apart the sampling positions are.

A small page shows the effect. Take depth 8, 8 x 8 pixels, paper value 240, and resize it from 600 to 150. The scale is 0.25 and the result is 2 x 2. The horizontal sampling positions in source coordinates are 1.5 and 5.5, so only columns 1, 2, 5 and 6 are read. A black stroke one pixel wide in column 0 disappears, and both result columns are 240. The same stroke in column 1 gives 120 in the first result column. With averaging, the first result column covers source columns 0 to 3, so either position gives 180, which is three quarters of 240.

A single black pixel behaves in the same way in two dimensions. At column 0, row 0 the present result is 240 everywhere, so the pixel is gone. At column 1, row 1 it carries a quarter of the weight and the result pixel is 180. When all sixteen source pixels of the 4 x 4 block are averaged, both cases give 225. The output then depends on how much ink lies in the block, not on where the ink happens to fall, and that is the property a small preview of text needs.

OpenCV already offers this as cv::INTER_AREA, which weighs source pixels by the area they cover and also handles ratios that are not whole numbers. I prefer it to halving the page repeatedly and finishing with a bilinear step. Repeated halving needs extra matrices and rounds the samples to 8 bits several times, while the single call takes the same arguments as the present one. Blurring before the bilinear call would also work, but it would need a kernel size derived from the scale, and that is one more thing to get wrong.

The threshold is a scale below 0.5. Down to half, two samples in each direction roughly keep up with the source, so bilinear remains reasonable there. At exactly 0.5 with even sides, the bilinear sampling positions fall midway between two pixels, so the result is already the mean of each 2 x 2 block. The two methods therefore meet at that point without a visible jump. The comparison is strict, so a resize from 600 to 300 keeps the method it has today.

I base the choice on the resolution ratio and not on the two final sizes. Because the sides are rounded down, the size ratio can be larger than from / to, and on a tiny page it can be much larger. If the sizes decided, a mild resize could switch method just because one side is short. The program's tests call this export with 300 and 200, a scale of about 0.67, and with this rule that call stays bilinear whatever the page measures. Enlargements stay bilinear too.

Rounding down does no harm on the averaging side. A side of 5 at scale 0.25 gives 1.25 and then 1, so OpenCV derives a ratio of 5 from the sizes and averages all five pixels. Since each result side is at most the source side times a scale below 0.5, both axes are real reductions whenever averaging is chosen. That matters because cv::INTER_AREA only averages when both axes shrink. The channels are treated separately, so depths 24 and 32 need nothing special.

The scale now drives two decisions, the result size and the method, so I restructure ResizePage around them. The size calculation moves into ScaledSize together with its rounding and range checks, and PageInterpolation holds the threshold. The negated comparisons have to survive the move exactly, since they are what turns NaN into a failure. ScaledSize returns false in the same cases in which the present condition holds, and ResizePage still answers with kParamErr before it wraps the source or creates a page. Once the size is a cv::Size, the repeated int(width) and int(height) casts go away.

ResizeRegion has the same sampling limit, but I leave it bilinear on purpose. It works from two region sizes that may scale each axis differently, and a caller of an IPP-style resize probably expects the plain interpolation it gets today. One axis may even grow while the other shrinks, and area averaging is not meant for that. A short comment beside its cv::resize call records that the difference is deliberate, so that nobody later aligns the two by accident.

A test should pin the 8 x 8 example, with the stroke once in column 0 and once in column 1, and expect 180 in the first result column and 240 in the second both times. A second case should resize from 600 to 300 and compare the result with a cv::INTER_LINEAR reference, which fixes the strict bound. It is also worth checking that from = 0 still gives kParamErr both with to = 0 and with to = 200, because those two inputs take the NaN and the infinity route through ScaledSize.

@@ -1,4 +1,5 @@
-// Resizing of a whole page and of a three-channel region, bilinear.
+// Resizing of a whole page and of a three-channel region, bilinear. A page that shrinks to less
+// than half its resolution is averaged instead, so that thin strokes leave a trace.
 #include <cmath>
 #include <limits>
 
@@ -10,8 +11,34 @@
 
 namespace {
 
+// Both sides of the page times scale. False, with size untouched, when a side would fall below 1
+// or exceed int32_t.
+bool ScaledSize(const VDLIMG& page, double scale, cv::Size& size)
+{
+    // Sizes round down: going from 300 to 200, a width of 2480 becomes 1653.33 and then 1653.
+    const double width = std::floor(page.width * scale), height = std::floor(page.height * scale);
+    // The comparisons are negated so that NaN fails them too: from = 0 and to = 0 gives NaN, while
+    // from = 0 and to = 200 gives infinity, which the upper limit catches. Both end here, before
+    // the casts to int.
+    if (!(width >= 1) || !(height >= 1) || width > std::numeric_limits<int32_t>::max() ||
+        height > std::numeric_limits<int32_t>::max())
+        return false;
+    size = cv::Size(int(width), int(height));
+    return true;
+}
+
+// The OpenCV method for a page resized by scale. Bilinear reads two source pixels in each
+// direction per result pixel, however far apart the results lie in the source: at 0.25 it uses
+// columns 1 and 2 of every four, and a stroke in column 0 or 3 is lost. Below one half the page is
+// therefore averaged over the whole area that each result pixel covers.
+// The resolutions decide, not the rounded sizes, so a short side cannot change the method.
+int PageInterpolation(double scale)
+{
+    return scale < 0.5 ? cv::INTER_AREA : cv::INTER_LINEAR;
+}
+
 // Scales both sides by to / from, as when changing a resolution, and creates the result page in
-// *dst.
+// *dst. The method depends on the scale, see PageInterpolation.
 int16_t ResizePage(VDLIMG* src, VDLIMG** dst, double from, double to)
 {
     if (src == nullptr || dst == nullptr || src->pixels == nullptr)
@@ -20,13 +47,8 @@
     if (type < 0)
         return kVDLUnsupported;
     const double scale = to / from;
-    // Sizes round down: going from 300 to 200, a width of 2480 becomes 1653.33 and then 1653.
-    const double width = std::floor(src->width * scale), height = std::floor(src->height * scale);
-    // The comparisons are negated so that NaN fails them too: from = 0 and to = 0 gives NaN, while
-    // from = 0 and to = 200 gives infinity, which the upper limit catches. Both end as kParamErr
-    // before the casts to int.
-    if (!(width >= 1) || !(height >= 1) || width > std::numeric_limits<int32_t>::max() ||
-        height > std::numeric_limits<int32_t>::max())
+    cv::Size size;
+    if (!ScaledSize(*src, scale, size))
         return kParamErr;
     cv::Mat page;
     // The source is wrapped before the page is created, so an unusable source leaves nothing to
@@ -34,13 +56,14 @@
     OSErr err = WrapPage(*src, src->width, src->height, type, page);
     if (err != kNoErr)
         return err;
-    err = CreatePage(int(width), int(height), src->depth, dst);
+    err = CreatePage(size.width, size.height, src->depth, dst);
     if (err != kNoErr)
         return err;
     cv::Mat resized;
     // The size is given outright, so the two zero scale factors are ignored and OpenCV derives the
-    // scale from the sizes.
-    cv::resize(page, resized, cv::Size(int(width), int(height)), 0, 0, cv::INTER_LINEAR);
+    // scale from the sizes. As these round down, its reduction is never weaker than from / to, and
+    // INTER_AREA is only chosen where both sides shrink.
+    cv::resize(page, resized, size, 0, 0, PageInterpolation(scale));
     // Resizing into a separate matrix and copying row by row lets the page keep its own rowBytes.
     err = Tools::CopyImageMatData(resized, cv::Point(0, 0), (*dst)->pixels, (*dst)->rowBytes, cv::Point(0, 0),
                                   resized.size());
@@ -69,7 +92,8 @@
         return Tools::OSErrToIppStatus(err);
     cv::Mat resized;
     // The scale follows from the two region sizes alone: a 100 x 50 region into 200 x 200 is
-    // stretched by 2 across and by 4 down.
+    // stretched by 2 across and by 4 down. Unlike a page, a region stays bilinear at any scale: its
+    // axes are independent, and one may grow while the other shrinks.
     cv::resize(view, resized, cv::Size(dstRoiSize.width, dstRoiSize.height), 0, 0, cv::INTER_LINEAR);
     return Tools::OSErrToIppStatus(
         Tools::CopyImageMatData(resized, cv::Point(0, 0), dst, dstStep, cv::Point(0, 0), resized.size()));
